Several figures on the developer read-out pages are wrong or carry the wrong unit. Speeds in nautical miles an hour read about 0.2% low, so they disagree with the km/h and mi/h beside them. Altitudes in feet read slightly high: 12192 m shows as 40001 ft instead of 40000. Masses in pounds are off in the printed hundredths. Page 2 also marks raw engine thrust as a percentage and labels the turn and tilt rates as plain degrees, although they are degrees per frame. Please make these figures and labels correct, keeping each page's line count and line order.

The pages exist so that a developer can read the state of the flight model and trust it. The metric figures come almost straight from the instance, but the figures in other units pass through factors written into each call. Some of those factors are wrong or rounded too early, so a line can contradict itself.

The clearest case is the nautical mile. Three calls compute `p->speed * 144000.0f / 1856.232f`: the velocity line of the first page, the velocity line of page 2, and the first velocity line of the flight-data page. The 144000 is right, because 40 frames a second times 3600 seconds gives the frames in an hour. The divisor is not, because an international nautical mile is exactly 1852 metres. Every speed in nautical miles an hour is therefore about 0.23% too low.

Take a `speed` of 5 metres per frame, with `speed_kmh` at the matching 720. The present code shows about 387.88 nm/h, whereas 720 km/h is really about 388.77. Page 2 prints about 447.39 mi/h on the same line, and that figure is right because 1.609344 is the exact length of a statute mile in kilometres. A reader who compares the two figures gets a ratio that fits no real pair of units. With 1852 as the divisor, the line shows about 388.77 nm/h and agrees with its neighbours.

The altitude has a smaller error of the same sort. Both the whole-feet value and the flight-data altitude multiply metres by 3.281, which is a rounded factor. At 12192 m, a height at which the air density ratio has one of its breakpoints, the product is about 40001.95, and the cast turns that into 40001. Dividing by 0.3048, the exact length of a foot, gives 40000 in single precision, and the cast keeps it. At 100 m both versions show 328, so low altitudes hide the mistake. I keep the truncating cast, because the comment beside it states that behaviour on purpose.

The pounds line uses 2.20462, which would be good enough if it printed whole pounds. It prints two decimals, though, and at aircraft masses the rounding reaches them: 20000 kg gives about 44092.40 lb today, while the correct value is about 44092.45. Dividing by 0.45359237 corrects that. I leave alone which masses appear under which letters, since that question has nothing to do with units.

Two labels on page 2 are also wrong. The thrust line passes `e[0].thrust` and `e[1].thrust` directly and puts a percent sign after each, while the efficiencies beside them go through `pct`. A thrust of 1500 therefore reads as 1500%, which suggests an engine at fifteen times its rating. The field is probably a force, since the aircraft instance keeps thrust as the z component of its body force. I drop the percent sign after the thrust and keep it after the efficiency. I don't add a unit, because I would want to check the engine step before naming one.

The turn line prints `yaw_rate` and `pitch_rate` with the label "deg", yet the instance record documents both as degrees per frame. A reader could take them for angles. At 40 frames a second, a rate of 0.5 is 20 degrees every second, which is a very different thing from a half-degree tilt. I change the label to "deg/f", following the "m/f" that the velocity line on this page already uses. Converting to degrees per second would also be readable, but it would change the numbers that people compare with the model's own rates, so the label is the better thing to correct.

The simplest repair would be to replace the literals where they stand. I prefer to name each unit once next to `pct` and add small conversion functions there, because the wrong nautical mile was written three times and the feet factor twice. With one definition, the pages cannot drift apart again. The functions stay in the anonymous namespace, so nothing outside this source gains a new name and no header has to change.

Figures that are already right should keep their values exactly. The miles conversion divides by the same constant as before. The bracketed speed along the nose uses 144 today; I derive that from the frame rate, but I divide the hourly frame count by 1000 before multiplying by the speed. That quotient is exactly 144 in single precision, so the printed value does not change. The metres-per-second figure still multiplies by 40.

Comments need attention too. The one above the first page's velocity explains the 144000, and it promises "about 388 nm/h" for a speed of 5. The explanation of the frame count moves to the new constants, and the example becomes 388.8. The feet comment gives 100 m as 328.1 ft, which is still true when rounded, but I give 328.08 and add the 12192 m case, because that is where the difference shows.

The number and order of lines must not move. The tests require 14 lines on page 1, 13 on page 2 and 26 on the flight-data page, and the flight-data drawing probably depends on fixed line positions for its gaps. Every call to `add` remains one call in its present place, so those counts hold. The buffer is not a concern either: two percent signs go, two short unit suffixes arrive, and `print_Format` is still given the line size as its limit.

A useful test would set `speed` to 5 and `speed_kmh` to 720 and check that all three velocity lines give about 388.77 nautical miles an hour. It should place the aircraft at 12192 m and expect 40000 whole feet on both debug pages, since one value serves both, and then check a 20000 kg mass for the hundredths in pounds. For the labels, it is enough to check that no percent sign follows the thrust and that both rates end in "deg/f". Numeric comparisons should allow a small tolerance, because the values are single precision.

@@ -36,6 +36,27 @@
 
 float pct(float v) { return v * 100.0f; }
 
+// The model's speeds are in metres per frame, at 40 frames a second.
+constexpr float kFramesPerSecond = 40.0f;
+constexpr float kFramesPerHour = kFramesPerSecond * 3600.0f;
+
+// The units that the pages convert to. Each is exact by definition, so the figures that one line
+// gives in several units describe the same quantity.
+constexpr float kMetresPerFoot = 0.3048f;
+constexpr float kMetresPerNauticalMile = 1852.0f;
+constexpr float kKilometresPerMile = 1.609344f;
+constexpr float kKilogramsPerPound = 0.45359237f;
+
+float to_feet(float metres) { return metres / kMetresPerFoot; }
+float to_pounds(float kilograms) { return kilograms / kKilogramsPerPound; }
+
+// Kilometres an hour from metres per frame: the factor is exactly 144.
+float to_kmh(float speed) { return speed * (kFramesPerHour / 1000.0f); }
+// Nautical miles an hour from metres per frame.
+float to_knots(float speed) { return speed * kFramesPerHour / kMetresPerNauticalMile; }
+// Statute miles an hour from kilometres an hour, the unit that speed_kmh already has.
+float to_mph(float kmh) { return kmh / kKilometresPerMile; }
+
 // Indexed by flame_status, so the order must match the FM_FLAME_ values 0 to 3.
 const char* const kFlameStatus[4] = {"OK", "INTERMITTEN", "STALLED", "DAMAGED"};
 
@@ -58,8 +79,9 @@
   const auto* o = static_cast<const _PLAYER_DCB*>(Player.object);
   Lines l{out, capacity};
   float altitude = p->frame.position.y;
-  // The cast drops the fraction: 100 m is 328.1 ft and shows as 328.
-  int32_t feet = static_cast<int32_t>(altitude * 3.281f);
+  // The cast drops the fraction: 100 m is 328.08 ft and shows as 328. 12192 m is 40000 ft and
+  // shows as that.
+  int32_t feet = static_cast<int32_t>(to_feet(altitude));
   const _FM_ENGINE* e = p->engines;
   if (page != 2) {
     _FANGLES a = fmat_ToAngles(&p->frame.orientation);
@@ -83,11 +105,10 @@
     l.add("CANOPY %f%%, AIR BRAKE %f%%, LANDING GEAR %f%%, UP=%ld, DOWN=%ld", pct(p->canopy.position),
           pct(p->air_brake.position), pct(p->gear.position), (p->mode_flags & FM_GEAR_UP) ? 1 : 0,
           (p->mode_flags & FM_GEAR_DOWN) ? 1 : 0);
-    // Speed is in metres per frame at 40 frames a second, hence 144000 for metres an hour. A speed
-    // of 5 shows as 200 m/s, 720 km/h and about 388 nm/h; the bracket holds the part of it along
-    // the nose.
-    l.add("VELOCITY = %fm/s, %fnm/h, %fkm/h (%fkm/h)", p->speed * 40.0f, p->speed * 144000.0f / 1856.232f, p->speed_kmh,
-          p->forward_speed * 144.0f);
+    // A speed of 5 metres per frame shows as 200 m/s, about 388.8 nm/h and 720 km/h; the bracket
+    // holds the part of it along the nose.
+    l.add("VELOCITY = %fm/s, %fnm/h, %fkm/h (%fkm/h)", p->speed * kFramesPerSecond, to_knots(p->speed), p->speed_kmh,
+          to_kmh(p->forward_speed));
     l.add((p->mode_flags & FM_ON_GROUND) ? "ON THE GROUND" : "IN THE AIR");
     l.add("RELATIVE WIND YAW %f, PITCH %f (%f%% front, %f%% bottom)", p->wind_yaw, p->angle_of_attack,
           pct(p->front_fraction), pct(p->bottom_fraction));
@@ -103,17 +124,20 @@
   }
   l.add("THROTTLE = %f%% (%f%%) : %f%% (%f%%)", pct(e[0].throttle), pct(e[0].throttle_target), pct(e[1].throttle),
         pct(e[1].throttle_target));
-  l.add("THRUST = %f%% (EFF. = %f%%) : THRUST = %f%% (EFF. = %f%%)", e[0].thrust, pct(e[0].efficiency), e[1].thrust,
+  // The thrust is shown as the engine holds it, not as a share of a maximum, so only the efficiency
+  // is a percentage.
+  l.add("THRUST = %f (EFF. = %f%%) : THRUST = %f (EFF. = %f%%)", e[0].thrust, pct(e[0].efficiency), e[1].thrust,
         pct(e[1].efficiency));
   l.add(p->stall ? "ALT %fm (%ldft), AOA = %f (%f) STALL!" : "ALT %fm (%ldft), AOA = %f (%f)", altitude, feet,
         p->angle_of_attack, p->lift_coefficient);
-  l.add("VELOCITY = %fm/f, %fkm/h, %fmi/h, %fnm/h", p->speed, p->speed_kmh, p->speed_kmh / 1.609344f,
-        p->speed * 144000.0f / 1856.232f);
+  l.add("VELOCITY = %fm/f, %fkm/h, %fmi/h, %fnm/h", p->speed, p->speed_kmh, to_mph(p->speed_kmh), to_knots(p->speed));
   l.add("MACH = %f, G = %f, VAPOR FRAME = %ld", p->mach, p->g, p->vapour_frame);
   // These targets are printed whether or not an autopilot mode is on; the next line tells which.
   l.add("AUTOPILOT YAW = %f, AUTOPILOT PITCH = %f", ap_State.heading_target, ap_State.pitch_target);
   l.add(o && o->autopilot_mode ? "AUTO PILOT MODE" : "NOT IN AUTO PILOT MODE");
-  l.add("TURN = %f deg, %f%% (%f%%), TILT = %f deg, %f%% (%f%%)", p->yaw_rate, pct(p->rudder.position),
+  // Both rates are in degrees per frame: 0.5 deg/f is 20 degrees a second. The percentages are the
+  // rudder's and the elevator's.
+  l.add("TURN = %f deg/f, %f%% (%f%%), TILT = %f deg/f, %f%% (%f%%)", p->yaw_rate, pct(p->rudder.position),
         pct(p->rudder.target), p->pitch_rate, pct(p->elevator.position), pct(p->elevator.target));
   l.add("AILERON = %f (%f), ELEVATOR = %f (%f), RUDDER = %f(%f)", p->aileron.position, p->aileron.target,
         p->elevator.position, p->elevator.target, p->rudder.position, p->rudder.target);
@@ -141,13 +165,14 @@
   float fuel = fm_Hooks.fuel ? fm_Hooks.fuel() : 0.0f;
   float empty = p->params.empty_mass;
   l.add("MASS: %5.2fkg (P=%5.2f, O=%5.2f, I=%5.2f, E=%5.2f)", p->mass, empty, stores, fuel, empty);
-  const float lb = 2.20462f;
-  l.add("MASS: %5.2flb (P=%5.2f, O=%5.2f, I=%5.2f, E=%5.2f)", p->mass * lb, empty * lb, stores * lb, fuel * lb,
-        empty * lb);
-  l.add("VELOCITY: %5.5f M/F, %4.3f KM/HR, %4.3f MI/HR, %4.3f NM/HR", p->speed, p->speed_kmh, p->speed_kmh / 1.609344f,
-        p->speed * 144000.0f / 1856.232f);
+  // Two decimals are shown, so the conversion has to hold to a hundredth of a pound: 20000 kg is
+  // about 44092.45 lb.
+  l.add("MASS: %5.2flb (P=%5.2f, O=%5.2f, I=%5.2f, E=%5.2f)", to_pounds(p->mass), to_pounds(empty), to_pounds(stores),
+        to_pounds(fuel), to_pounds(empty));
+  l.add("VELOCITY: %5.5f M/F, %4.3f KM/HR, %4.3f MI/HR, %4.3f NM/HR", p->speed, p->speed_kmh, to_mph(p->speed_kmh),
+        to_knots(p->speed));
   l.add("VELOCITY: %4.3f KM/HR", p->speed_kmh);
-  l.add("ALTITUDE: %5.5f METERS, %5.5f FEET", p->frame.position.y, p->frame.position.y * 3.281f);
+  l.add("ALTITUDE: %5.5f METERS, %5.5f FEET", p->frame.position.y, to_feet(p->frame.position.y));
   l.add("AOA: %5.5f degrees", p->angle_of_attack);
   for (int32_t i = 0; i < 2; ++i) {
     const _FM_ENGINE& e = p->engines[i];
